The poster carousel turns to the next page on its timer even while the user has the pointer on a poster. The poster can slide away just as the user reads it or is about to press it, so the press can land on the wrong one.

The automatic turn should wait while the pointer rests on the poster list or a press that began there is still held. Once the pointer is gone, the page should stay for at least one more full interval. The wait after choosing a dot or arrow keeps running during the hold, with the skip count resting at zero, not below.

`Tick` asks two questions today. It returns when `WindowShown` is false, and otherwise it looks at `skip_count_`: a negative count calls `ShowNextPage`, and any other count is lowered. Where the pointer is plays no part. A user who has made no choice with a dot or an arrow has a count of -1, so the page turns on the next tick even if the pointer is resting on the poster.

That matters because a poster is something to press, not just to look at. The page opens a link when its image is pressed. If the turn starts between the moment the user aims and the moment the button goes down, the press can reach the next poster and open a link the user did not want. A turn between button down and button up is just as bad, because the image that took the press moves away before the release.

The information needed is already in the window. `ui::Window` offers `GetHoverControl` and `GetPushedControl`, and `ui::Control` offers `IsDescendantOf`, which also counts the control itself. I can therefore ask on each tick whether either control belongs to the `pages_` list. That needs no new state in the class, and both helpers can be file-local functions in an unnamed namespace. The alternative is to handle mouse enter and leave events and remember a flag, but the flag would have to be kept right when pages are removed or rebuilt under the pointer. Asking at the tick avoids that bookkeeping, and a tick is the moment at which the answer matters.

I compare against the whole list and not against the current page. Suppose the pointer comes onto a page that is already sliding out. The window may go on naming that outgoing page as the hover control until the mouse moves again, although another poster now lies under the pointer. Both pages are below `pages_`, so the hold applies in either case.

The dots and arrows stay out of the check on purpose. A choice made there already sets a count of 3, which the comment in `Tick` explains as 8 to 10 seconds on the chosen page. If the pointer resting on a dot also held the page, it would change that documented wait for someone who clicks a dot and leaves the mouse where it is.

Simply returning from a held tick would leave one awkward case. With the count still at -1, a pointer that leaves just before the next tick would see the page turn at once. So a held tick sets the count to the larger of the count minus one and zero. By the existing rule, a count of 0 costs one tick to reach -1, and the tick after that turns the page. With `kTickIntervalMs` at 2000, the page therefore turns 2 to 4 seconds after the pointer leaves, provided no longer wait from a choice remains.

Take a count of -1 with the pointer on a poster for three ticks. Under the present lines the first tick calls `ShowNextPage`, and so do the second and the third, so the carousel moves three pages under the pointer. Under the new lines each of those ticks sets the count to 0 and the page stays. After the pointer leaves, the first tick lowers 0 to -1 and the second one advances.

Now take a choice that sets the count to 3, after which the pointer moves onto the poster. The held ticks give 2, 1, 0, and then 0 for as long as the pointer stays. I prefer this to freezing the count at 3, because the time spent on the poster is already time on the chosen page, and a frozen count would add a full second wait after it. For the first three ticks the values are the same as today; the difference begins where the present count would fall to -1.

The order of the checks matters. `WindowShown` has to come first, both because a hidden or minimised window must leave the count alone and because it returns false for a null `window_`, which makes the dereference after it safe. `pages_` may be null when the control is missing, so the helper tests the list as well as the control. The comment in `Init` on why `window_` is kept needs the new use added, and the file's opening comment has to describe the hold. One thing still has to be checked: the window should drop its hover control when the pointer leaves it and its pushed control on release, as it probably does, because a stale one would hold the page too long.

A test should put the pointer on a poster, run several intervals, and expect the same `current_page` with `skip_count` at 0. After moving the pointer away, it should expect no turn on the first tick and a turn on the second. A second case should start from a dot choice and pin 2, 1, 0, 0 under the pointer. A third should rest the pointer on a dot and expect the usual countdown down to -1, so that the hold does not spread to the other controls.

@@ -1,12 +1,16 @@
 /*
  * Drives the poster carousel. Init binds the controls, starts a repeating timer and builds one
- * page and one dot per poster. On each tick, when the window is on screen and no skip is pending,
- * ShowNextPage moves to the next page with animation. Dot and arrow handlers jump directly and set
- * the skip count. SelectPage is the one place that scrolls the list, marks the dots and enables
- * the arrows. The tick advances from current_page_, while the arrows read the dot list's
- * selection.
+ * page and one dot per poster. On each tick, when the window is on screen, the pointer is off the
+ * posters and no skip is pending, ShowNextPage moves to the next page with animation. A tick that
+ * finds the pointer on a poster, or a press begun there and still held, keeps the page and leaves
+ * the skip count at 0 or more, so the page does not turn the moment the pointer goes. Dot and
+ * arrow handlers jump directly and set the skip count. SelectPage is the one place that scrolls
+ * the list, marks the dots and enables the arrows. The tick advances from current_page_, while the
+ * arrows read the dot list's selection.
  */
 #include "project/Launcher/windows/main_form/poster_carousel.h"
+
+#include <algorithm>
 
 #include "platform/window/window_api.h"
 #include "project/Launcher/windows/main_form/scroll_dot.h"
@@ -20,8 +24,30 @@
 
 namespace MainComponents {
 
+namespace {
+
+// The lowest skip count a tick leaves while the pointer holds the page. From 0, the first tick
+// after the pointer has gone only lowers the count to -1, and the one after it turns the page.
+constexpr int32_t kHeldSkipCount = 0;
+
+// True when the control is the list itself or lies anywhere below it.
+bool IsInList(const ui::Control* control, const ui::ListBox* list) {
+  return control != nullptr && list != nullptr && control->IsDescendantOf(list);
+}
+
+// True while the pointer rests on the page list or a press that began there is still held. The
+// whole list counts, not just the current page: after a turn the window may still name the page
+// that slid out as the hover control, until the mouse moves again. The dots and arrows do not
+// count, as a choice made there has its own wait.
+bool IsPointerOnPages(const ui::Window& window, const ui::ListBox* pages) {
+  return IsInList(window.GetHoverControl(), pages) || IsInList(window.GetPushedControl(), pages);
+}
+
+}  // namespace
+
 void PosterCarousel::Init(ui::Window* window, const std::vector<PosterEntry>& posters) {
-  // Kept for WindowShown, and as the before-Init check in SetWindowShown.
+  // Kept for WindowShown, for the pointer check in Tick, and as the before-Init check in
+  // SetWindowShown.
   window_ = window;
   pages_ = dynamic_cast<ui::ListBox*>(window->FindControlByName(u"scroll_pages"));
   if (pages_ != nullptr) {
@@ -149,8 +175,16 @@
 void PosterCarousel::Tick() {
   // A tick on a hidden or minimised window neither turns a page nor lowers the skip count.
   if (!WindowShown()) return;
+  // WindowShown is false without a window, so window_ is set from here on.
+  if (IsPointerOnPages(*window_, pages_)) {
+    // The user may be reading the poster or about to press it, so it must not slide away. A wait
+    // after a choice runs on meanwhile (3 goes to 2, 1, 0 and then stays 0), and with no wait
+    // pending -1 becomes 0, which keeps the page for at least one full interval afterwards.
+    skip_count_ = std::max<int32_t>(skip_count_ - 1, kHeldSkipCount);
+    return;
+  }
   // After a choice, skip_count_ is 3, and ticks take it to 2, 1, 0 and -1. The fifth tick
-  // advances, so the page stays for 8 to 10 seconds.
+  // advances, so the page stays for 8 to 10 seconds, or longer while the pointer holds it.
   if (skip_count_ < 0) {
     ShowNextPage();
   } else {
